Candidate lists and relevance keys trust the record numbers that the index hands out, although those numbers can come from a damaged companion file. A list that is out of order, or that names a record past the end of the index, is used to narrow the search. Real matches can then drop out unnoticed, and a record that does not exist can rank ahead of real ones. Such a list should not narrow a search, even if that means testing more records, and a record number past the end should rank last. Searches over a healthy index must give the same results.

PatternCandidates and EnglishCandidates turn lists from the index into candidates, and nullopt tells the caller to test every record. Both functions take each list on trust. PatternCandidates returns what index.Exact, index.Prefix, index.Suffix or the gram postings give, and EnglishCandidates passes word postings to Intersect. Neither asks whether the numbers ascend or whether they name records the index has.

That trust matters because the lists may come from a companion file on disk. The index checks its groups of structures against checksums when a search first needs them, but its own contract still allows a damaged file to give wrong candidates and relies on the searches to verify them. Verification removes a candidate that does not match. It cannot bring back a record that was lost before the search saw the list, so the result is a shorter answer with no sign of trouble.

Intersect is where records get lost. Its comment says that std::set_intersection needs both inputs ascending, yet nothing enforces this. Suppose an exact phrase has two runs of letters, the first with postings {1,4,7} and the second with the damaged postings {7,1,4}. A usual implementation walks past 1 and 4 in the first list while it looks at 7 in the second, outputs 7 and stops. The candidates become {7}, and the lines of records 1 and 4 are never tested. With the check, the second run is set aside, the first still narrows the search, and the candidates are {1,4,7}.

The other fault is a number past the end. Take an index of 10 records and a wildcard pattern whose cheapest source is a gram list holding {2,5,4000}. Today that list goes to the caller as it stands. A list with one impossible number is poor evidence that its other numbers are complete, so I return nullopt, and the caller tests all 10 records.

I considered dropping the bad numbers and sorting the rest, which would keep the search fast. It would repair the form of the list but not its content: where 4000 stands there may once have been an 8, and removing 4000 does not restore 8. A candidate list has to be a superset of the matches, so ignoring an unsound list is the only safe use of it. The fallback already exists, because callers handle nullopt today for a missing structure.

For PatternCandidates I also considered trying the next cheapest source when the winner is unsound. That would mean remembering every source and repeating the choice, all for a case that should be rare. Checking every gram list inside the selection loop is worse, since the loop probably needs only the sizes and a check would read all the postings. So I check the winner alone, after the choice is made, and the exact lookup goes through the same helper.

EnglishCandidates can be more precise, because each run or term narrows the search independently. A term with no letters already fails to narrow the search, and an unsound one can be treated the same way. If all the lists of a query are unsound, out stays nullopt and every record is tested. If only one is, the other terms still do their work. When a term stands for several words, one unsound list disqualifies the whole term, because a union without that word's records would miss matches.

The check itself, IsSound, accepts an empty list, since a word that no line holds has no postings and must still empty the result. Otherwise it compares the last number with index.size() and calls std::is_sorted. In an ascending list the last number is the largest, so one comparison covers the bounds. I accept repeats, because std::set_intersection only needs sorted input and a repeat does not hide a record. The cost is one linear pass over lists that are copied in full anyway, so it should be small beside the work already done.

The relevance functions need their own guard, because the English search also ranks postings it takes directly, through EnglishRelevanceOfPosting, without going through a candidate list. Take a stored rank of 5 and record 10 in an index of 10 records. The upper half of the key is 5, and LineLength probably yields 0 because no record follows, so the key is 5 shifted left by 32. That beats every real record whose stored rank is 6 or more, although there is no entry behind it.

Smaller keys come first, so the fitting answer for such a number is the largest uint64_t. JapaneseRelevance sets no bit above bit 62, so its real keys stay below that value. EnglishRelevanceAtLeast has to return it too: it is a lower bound for EnglishRelevance, and both then agree on the same number. Returning 0 or throwing would be wrong here, since 0 is the best possible key and one bad number should not end a search. Whether the English search later reads the line of such a record still has to be checked in that code, but it will at least rank behind the real ones.

A caller can notice two things, both only with unsound numbers: nullopt or a wider candidate list where a narrower one came back before, and the maximum key for a record past the end. Signatures stay as they are. For sound lists the same vectors are returned, and for records inside the index the key expressions are untouched.

A test should pin down both sides. With a healthy index, the candidates of exact, prefix, suffix, gram and English lookups must stay as they are, including the empty list for an unknown word. With an image whose postings are altered, one case should put a number equal to index.size() at the end of a list, since that is the boundary, and another should swap two numbers. Both should give the same search results as a walk over all records. For the keys, record size() - 1 should keep its ordinary value, and record size() should give the maximum from all four relevance functions.

@@ -6,6 +6,9 @@
  * words each term can stand for. The relevance functions pack ranks into the high bits and a line
  * length into the low bits, so a plain integer comparison orders results, smaller first.
  * LineLength measures a line by the distance to the next record with a different offset.
+ * The index may come from a damaged companion file. A list that is out of order or names a record
+ * past the end of the index is therefore not used to narrow a search, and a record past the end
+ * gets the largest key, so that it ranks after the records that exist.
  */
 #include "search/Candidates.h"
 
@@ -45,6 +48,30 @@
     return out;
 }
 
+// The key of a record number past the end of the index: it ranks after the records that exist.
+constexpr uint64_t kNoRecordRelevance = std::numeric_limits<uint64_t>::max();
+
+// Whether a list from the index can serve as candidates: its numbers ascend (repeats allowed) and
+// all of them name records of the index. In an index of 10 records, {2,5,9} is sound; {2,5,4000}
+// and {7,1,4} are not. An empty list is sound: nothing holds the text that was looked up.
+bool IsSound(const dict::IndexTable& index, std::span<const uint32_t> records)
+{
+    if (records.empty())
+        return true;
+    // In an ascending list the last number is the largest, so it alone is compared with the size.
+    return records.back() < index.size() && std::is_sorted(records.begin(), records.end());
+}
+
+// The list itself when it is sound. An unsound list may also lack records, so it is not repaired:
+// nullopt makes the caller test every record.
+std::optional<std::vector<uint32_t>> SoundOrEveryRecord(const dict::IndexTable& index,
+                                                        std::vector<uint32_t> records)
+{
+    if (!IsSound(index, records))
+        return std::nullopt;
+    return records;
+}
+
 // The first call adopts next whole; later calls keep only records present in both.
 // std::set_intersection needs both inputs ascending: {1,4,7} with {4,9} leaves {4}.
 void Intersect(std::optional<std::vector<uint32_t>>& into, std::vector<uint32_t> next)
@@ -98,7 +125,7 @@
     const size_t firstWild = std::find_if(folded.begin(), folded.end(), IsWildcard) - folded.begin();
     // With no wildcard, the folded pattern is looked up whole.
     if (firstWild == folded.size())
-        return index.Exact(field, folded);
+        return SoundOrEveryRecord(index, index.Exact(field, folded));
 
     // The cheapest of: the records starting with the text before the first
     // wildcard, those ending with the text after the last one, and the
@@ -148,9 +175,12 @@
     // remains only for a pattern made of wildcards alone, such as ＿.
     switch (best) {
     case Source::None: return std::nullopt;
-    case Source::Prefix: return index.Prefix(field, lead);
-    case Source::Suffix: return index.Suffix(field, trail);
-    case Source::Grams: return std::vector<uint32_t>(bestGrams.begin(), bestGrams.end());
+    // Only the winner is checked. When it is unsound, every record is tested; the next cheapest
+    // source is not tried.
+    case Source::Prefix: return SoundOrEveryRecord(index, index.Prefix(field, lead));
+    case Source::Suffix: return SoundOrEveryRecord(index, index.Suffix(field, trail));
+    case Source::Grams:
+        return SoundOrEveryRecord(index, std::vector<uint32_t>(bestGrams.begin(), bestGrams.end()));
     }
     return std::nullopt;
 }
@@ -162,13 +192,16 @@
         return std::nullopt;
     std::optional<std::vector<uint32_t>> out;
     std::vector<std::span<const uint32_t>> lists;
-    // An exact phrase is narrowed by every run of letters in it. A phrase with no letters leaves
-    // out as nullopt, meaning every record.
+    // An exact phrase is narrowed by every run of letters in it whose postings are sound. A phrase
+    // without such a run leaves out as nullopt, meaning every record.
     if (query.exact) {
         // A phrase equals a meaning trimmed at letters that have no letter
         // beside them outside it: each run of letters in it is a whole word.
         for (std::string_view run : LetterRuns(query.phrase)) {
             const auto postings = index.WordPostings(run);
+            // Intersecting with an unsound list could lose matches; the other runs still narrow.
+            if (!IsSound(index, postings))
+                continue;
             Intersect(out, std::vector<uint32_t>(postings.begin(), postings.end()));
         }
         return out;
@@ -194,6 +227,10 @@
                 std::max_element(runs.begin(), runs.end(), [](auto a, auto b) { return a.size() < b.size(); });
             index.WordsContaining(*longest, lists);
         }
+        // One unsound list sets the whole term aside: a union without that word's records would
+        // miss matches. Like a term without letters, it then does not narrow the search.
+        if (!std::all_of(lists.begin(), lists.end(), [&](const auto& list) { return IsSound(index, list); }))
+            continue;
         // A term whose lookups yielded no list intersects with an empty set, which empties the
         // result.
         Intersect(out, lists.empty() ? std::vector<uint32_t>() : Merge(lists));
@@ -223,6 +260,9 @@
 
 uint64_t JapaneseRelevance(bool sameForm, const dict::IndexTable& index, size_t record)
 {
+    // Without this check a record that does not exist could get a small key and come first.
+    if (record >= index.size())
+        return kNoRecordRelevance;
     const uint64_t own = dict::EntryPenalty(index.EntryRank(record), false);
     const uint64_t length = std::min<uint64_t>(index[record].word.size(), 0xFFFF);
     return (sameForm ? 0 : uint64_t{1} << 62) | (own << 40) | (length << 24) |
@@ -231,6 +271,8 @@
 
 uint64_t EnglishRelevance(uint32_t matchRank, const dict::IndexTable& index, size_t record)
 {
+    if (record >= index.size())
+        return kNoRecordRelevance;
     // The match rank plus the entry penalty fills the upper 32 bits, above the line length.
     const uint64_t score = matchRank + dict::EntryPenalty(index.EntryRank(record), true);
     return (score << 32) | std::min<uint64_t>(LineLength(index, record), 0xFFFFFFFF);
@@ -238,12 +280,18 @@
 
 uint64_t EnglishRelevanceAtLeast(const dict::IndexTable& index, size_t record)
 {
+    // The same key as EnglishRelevance gives here, so it is still a lower bound.
+    if (record >= index.size())
+        return kNoRecordRelevance;
     // Equals EnglishRelevance with match rank 0 and line length 0.
     return uint64_t{dict::EntryPenalty(index.EntryRank(record), true)} << 32;
 }
 
 uint64_t EnglishRelevanceOfPosting(uint8_t stored, const dict::IndexTable& index, size_t record)
 {
+    // The posting may come straight from the index, without a check of its list.
+    if (record >= index.size())
+        return kNoRecordRelevance;
     // The stored byte already includes the entry's penalty, so it alone fills the upper half.
     return (uint64_t{stored} << 32) | std::min<uint64_t>(LineLength(index, record), 0xFFFFFFFF);
 }
